The vocabulary tests name all eighteen JSON data files twice: once with their row counts and key fields for the content check, and once in a hand-sorted list for the check that no data file goes unchecked. Nothing ties the two lists together. A new file entered only in the sorted list passes, although its content is never examined. Please have both checks rest on the same set of files, so that a data file accepted as known is also parsed, counted and tested for duplicate keys. Row names, counts, key fields and the strictness of both checks stay the same.

The file checks consist of two slots that need the same information. dataFiles_data gives each JSON file a row with a title, a file name, an exact row count and the fields that form its key. noUncheckedFiles compares the listing of the resource directory with the names it expects to find there. Both slots spell out the eighteen file names themselves, so every name stands twice in this class.

The repetition matters because of what noUncheckedFiles promises. Its comment says that every data file in the resources is one of those checked above, but the code never looks at the rows of dataFiles_data. It compares the directory with a literal list that somebody has to keep in step by hand. The present comment admits as much when it says that a new data file needs an entry here and a row in dataFiles_data.

Suppose somebody adds a file called units.json to the resources. At first noUncheckedFiles fails, because the listing has nineteen names and the expected list has eighteen. The quickest way to make it pass is to put units.json into that list, between report_statuses.json and withdrawal_reasons.json. Under the present code the listing and the list then agree and the slot passes, although no row of dataFiles_data opens units.json. A malformed array or a repeated code in that file would not be noticed here.

The cure is to have one table that describes the files and to let both slots read it. I want a small struct, DataFile, with the four values that a row already has, and a static function, dataFileTable(), that returns the list. dataFiles_data streams each entry into a row, and noUncheckedFiles collects the file names from the same entries. With units.json the slot can then pass only once the table has an entry for it, and that entry also makes dataFiles parse the file.

One alternative is to keep both lists and add a third check that compares them. That would close the gap, but it leaves two places to maintain and adds code whose only purpose is to watch over the duplication. Another is to let dataFiles_data create its rows from the directory listing. That fails for a different reason: the row counts and key fields are expectations that cannot be read off the files, and a file that vanished from the resources would simply lose its row.

The table belongs next to the other static helpers, ahead of the slots. It should not become a slot, since Qt Test runs only private slots that return void as test functions, and this one returns a list. A function with a static local list suits this better than a static data member: the list is built on first use, and the class needs no definition outside its body. Building the list does not touch the resources, so it does not matter whether that happens before or after they are registered.

The remarks that explain individual entries have to move along with them. The reason why release methods are keyed by caption, the note on the thirteen dropout rows and the explanation of the three-part key for receipt results are of use only beside the values they explain. The description of keyFields moves to the struct member, because that is where somebody filling in an entry needs it. The column declarations stay in dataFiles_data, since QFETCH finds the values by those names.

The order of the table needs some thought. The rows of dataFiles_data start with document types and end with the OKSM countries, whereas the listing is requested with QDir::Name and the literal list is sorted to match. I keep the existing row order in the table, so that the test output keeps its sequence, and sort the collected names in noUncheckedFiles. This also means that nobody has to place a new entry alphabetically.

Sorting is safe only if both sides order the names alike. QDir::Name without further flags compares names case-sensitively by character code, and QStringList::sort() does the same by default. The delicate pair is code_statuses.json and code_statuses_ext.json. They agree up to the character after "statuses", where one has a dot and the other an underscore. The dot has the lower code, so code_statuses.json comes first, exactly as in the present literal list. I keep that remark beside the sort call, because the order depends on it.

The comparison itself stays a QCOMPARE of two complete string lists. A file present without an entry fails, and so does an entry without a file. An entry given twice would fail as well, because the collected list would then contain a name that the directory holds only once. Turning both sides into sets would avoid the question of order, but it would hide such a repeated entry, so I prefer the sorted lists.

The directory is a smaller duplicate of the same sort. dataFiles builds its path from ":/vocabularies/" with a trailing slash, and noUncheckedFiles opens ":/vocabularies" without one. If the two ever differed, the slots would be looking at different sets of files. A helper dataDir() that returns a QDir serves both. For oksm.json the present concatenation gives ":/vocabularies/oksm.json", and filePath() on that directory gives the same text, so the file opened is the same.

The header of Vocabularies.h places the tables in the resource files under ":/vocabularies/" and says they are read once, on first use. The file checks read those resources directly, so the requirement that initTestCase comes first is unchanged. dataDir() makes a fresh QDir at each call, inside a slot that runs after the registration, so no listing taken too early can be kept.

Two comments need attention beyond the moved ones. The remark at the row count in dataFiles tells the reader to change the number in dataFiles_data, which would become wrong, so it has to point to dataFileTable(). The comment at the top of the file describes how the tests are organised, and one sentence there about the shared source of file names helps whoever adds the next vocabulary. The includes gain QList, because the new function names that type directly.

What the tests should pin down is what they pin down today: the eighteen names, each count such as 92 for document_types.json and 249 for oksm.json, and the key fields of each file. I have to carry these values over exactly, since a slip in a count would make dataFiles fail. No further slot is needed, because noUncheckedFiles itself becomes the check that the table and the resources agree. Nothing in the vocabulary routines is involved, so the work stays within this test class.

@@ -5,7 +5,8 @@
  * table and are called by name through lookup(); the dropout, receipt and product-group routines
  * have their own slots. Qt Test runs a slot once per row of its _data partner. initTestCase has to
  * come first, because the file checks open resource paths that exist only after a lookup has
- * registered them.
+ * registered them. Both file checks take the names of the files from dataFileTable(), so a new data
+ * file needs one entry there.
  */
 #include "operator/Vocabularies.h"
 #include "support/TestMain.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 #include <functional>
@@ -56,6 +58,57 @@
         return it.value()(arg);
     }
 
+    // What is expected of one JSON file in the resources.
+    struct DataFile
+    {
+        const char* title; // names the row in the test output
+        QString file;
+        int rows;
+        // Fields whose values together identify a row. The first must be present in every row of
+        // the file, the others may be missing.
+        QStringList keyFields;
+    };
+
+    static QDir dataDir()
+    {
+        return QDir(u":/vocabularies"_s);
+    }
+
+    // The only list of the data files: dataFiles checks the content of each entry, and
+    // noUncheckedFiles checks that the resources hold these files and no others.
+    static const QList<DataFile>& dataFileTable()
+    {
+        static const QStringList code{u"code"_s};
+        static const QList<DataFile> table = {
+            {"document types", u"document_types.json"_s, 92, code},
+            {"withdrawal reasons", u"withdrawal_reasons.json"_s, 52, code},
+            {"document statuses", u"document_statuses.json"_s, 14, code},
+            {"emission types", u"emission_types.json"_s, 7, code},
+            {"extended code statuses", u"code_statuses_ext.json"_s, 6, code},
+            {"package types", u"package_types.json"_s, 11, code},
+            {"code statuses", u"code_statuses.json"_s, 19, code},
+            {"buffer statuses", u"buffer_statuses.json"_s, 9, code},
+            // Keyed by caption, since the release rows in lookups_data also go from caption to code.
+            {"release methods", u"release_methods.json"_s, 6, QStringList{u"caption"_s}},
+            {"permit documents", u"permit_documents.json"_s, 3, code},
+            {"report statuses", u"report_statuses.json"_s, 11, code},
+            // The 13 rows match positions 0 to 12 in dropoutReason_data, one more than the list of
+            // captions shows.
+            {"dropout reasons", u"dropout_reasons.json"_s, 13, QStringList{u"position"_s}},
+            // The code alone is not unique here: code 1, for example, has a different text for each
+            // of several descriptions, so the key takes in the description and the contained phrase
+            // too.
+            {"receipt results", u"receipt_results.json"_s, 27,
+             QStringList{u"code"_s, u"description"_s, u"contains"_s}},
+            {"product groups", u"product_groups.json"_s, 45, code},
+            {"card statuses", u"card_statuses.json"_s, 6, code},
+            {"package levels", u"package_levels.json"_s, 7, code},
+            {"identifier kinds", u"identifier_kinds.json"_s, 5, code},
+            {"OKSM countries", u"oksm.json"_s, 249, code},
+        };
+        return table;
+    }
+
 private slots:
     // Qt Test runs this once before the other slots, and skips them if it fails.
     void initTestCase()
@@ -71,34 +124,9 @@
         // QFETCH then finds them by name.
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("rows");
-        // Fields whose values together identify a row. The first must be present in every row of
-        // the file, the others may be missing.
         QTest::addColumn<QStringList>("keyFields");
-        const QStringList code{u"code"_s};
-        QTest::newRow("document types") << u"document_types.json"_s << 92 << code;
-        QTest::newRow("withdrawal reasons") << u"withdrawal_reasons.json"_s << 52 << code;
-        QTest::newRow("document statuses") << u"document_statuses.json"_s << 14 << code;
-        QTest::newRow("emission types") << u"emission_types.json"_s << 7 << code;
-        QTest::newRow("extended code statuses") << u"code_statuses_ext.json"_s << 6 << code;
-        QTest::newRow("package types") << u"package_types.json"_s << 11 << code;
-        QTest::newRow("code statuses") << u"code_statuses.json"_s << 19 << code;
-        QTest::newRow("buffer statuses") << u"buffer_statuses.json"_s << 9 << code;
-        // Keyed by caption, since the release rows in lookups_data also go from caption to code.
-        QTest::newRow("release methods") << u"release_methods.json"_s << 6 << QStringList{u"caption"_s};
-        QTest::newRow("permit documents") << u"permit_documents.json"_s << 3 << code;
-        QTest::newRow("report statuses") << u"report_statuses.json"_s << 11 << code;
-        // The 13 rows match positions 0 to 12 in dropoutReason_data, one more than the list of
-        // captions shows.
-        QTest::newRow("dropout reasons") << u"dropout_reasons.json"_s << 13 << QStringList{u"position"_s};
-        // The code alone is not unique here: code 1, for example, has a different text for each of
-        // several descriptions, so the key takes in the description and the contained phrase too.
-        QTest::newRow("receipt results")
-            << u"receipt_results.json"_s << 27 << QStringList{u"code"_s, u"description"_s, u"contains"_s};
-        QTest::newRow("product groups") << u"product_groups.json"_s << 45 << code;
-        QTest::newRow("card statuses") << u"card_statuses.json"_s << 6 << code;
-        QTest::newRow("package levels") << u"package_levels.json"_s << 7 << code;
-        QTest::newRow("identifier kinds") << u"identifier_kinds.json"_s << 5 << code;
-        QTest::newRow("OKSM countries") << u"oksm.json"_s << 249 << code;
+        for (const DataFile& d : dataFileTable())
+            QTest::newRow(d.title) << d.file << d.rows << d.keyFields;
     }
 
     void dataFiles()
@@ -107,7 +135,7 @@
         QFETCH(int, rows);
         QFETCH(QStringList, keyFields);
 
-        QFile f(u":/vocabularies/"_s + file);
+        QFile f(dataDir().filePath(file));
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
         // On bad JSON the document comes back null, so the error is compared first: it reports the
         // cause, where isArray() would only say false.
@@ -117,7 +145,7 @@
         QVERIFY(doc.isArray());
         const QJsonArray array = doc.array();
         // An exact count, so adding or losing a row in the data file fails here until the number
-        // in dataFiles_data is changed with it.
+        // in dataFileTable() is changed with it.
         QCOMPARE(array.size(), rows);
 
         // Starts empty for each file, so the same code may occur in two different files.
@@ -144,19 +172,14 @@
     // Every data file in the resources is one of those checked above.
     void noUncheckedFiles()
     {
-        const QStringList present = QDir(u":/vocabularies"_s).entryList(QDir::Files, QDir::Name);
-        // Compared element by element with a listing sorted by name, so this list must stay in
-        // that order: "code_statuses.json" precedes "code_statuses_ext.json" because '.' sorts
-        // before '_'. A new data file needs an entry here and a row in dataFiles_data.
-        const QStringList expected{u"buffer_statuses.json"_s,   u"card_statuses.json"_s,
-                                   u"code_statuses.json"_s,     u"code_statuses_ext.json"_s,
-                                   u"document_statuses.json"_s, u"document_types.json"_s,
-                                   u"dropout_reasons.json"_s,   u"emission_types.json"_s,
-                                   u"identifier_kinds.json"_s,  u"oksm.json"_s,
-                                   u"package_levels.json"_s,    u"package_types.json"_s,
-                                   u"permit_documents.json"_s,  u"product_groups.json"_s,
-                                   u"receipt_results.json"_s,   u"release_methods.json"_s,
-                                   u"report_statuses.json"_s,   u"withdrawal_reasons.json"_s};
+        const QStringList present = dataDir().entryList(QDir::Files, QDir::Name);
+        QStringList expected;
+        for (const DataFile& d : dataFileTable())
+            expected << d.file;
+        // Compared element by element with a listing sorted by name, so the names of the table are
+        // put in that order too: "code_statuses.json" precedes "code_statuses_ext.json" because
+        // '.' sorts before '_'.
+        expected.sort();
         QCOMPARE(present, expected);
     }
 
